Migrating a database file to a server sends one INSERT for each row and waits for the reply before reading the next one. Over a network the time grows with the number of rows times the round trip, so a site with a long punch ledger waits a long time while a server transaction stays open. Rows should reach the server many at a time, within PostgreSQL's limit on parameters per statement. The copied values, their order, the protection of clear passwords and the reported row counts must stay as they are, and a failure must still refuse the migration.

The cost sits in Copy::table. It prepares an INSERT with one group of placeholders, then for each row that read.next() delivers it binds that row's values and calls insert.exec(). Every exec() is a request to the server and a wait for its answer, so a table of N rows costs N round trips after the prepare.

On a server on the same machine this hardly matters. On a shared server across a network the waiting probably dominates, because a row is small and neither side has much work to do for it. The table that suffers is the punch ledger, which grows with every transfer, while the other tables stay short. The whole copy also runs inside one server transaction, so a slow copy keeps that transaction open for just as long.

The remedy that fits this code is an INSERT with several groups of values. PostgreSQL accepts VALUES with many rows, and it resolves each placeholder to the type of its target column just as it does for a single row. Each value is therefore converted by the same rules as before. Only the number of rows that travel together changes.

I consider two alternatives. COPY FROM STDIN would be faster still, but QSqlQuery offers no way to feed it, so it would mean going to the driver's own handle and writing text escaping by hand. QSqlQuery::execBatch() looks closer, but where a driver has no batch support of its own Qt runs the statement once per row. As far as I know the PostgreSQL driver is in that position, so the round trips would remain.

The size of a statement needs a bound, and I count values rather than rows. PostgreSQL takes at most 65535 parameters in one statement, and the tables differ widely in width. With valuesPerInsert at 1200, a table of 12 columns gets 100 rows to a statement and ZIL with its 75 columns gets 16. That is far below the limit, keeps the text and the waiting values small, and already removes about 99 of every 100 round trips for the ledger. A higher number would gain little more.

I put the mechanism into a small class, RowWriter, instead of growing the loop in Copy::table. The loop then keeps its own concern, which is choosing each value and protecting a SIFRE that is still in the clear. RowWriter knows the target table, the values that wait, and the statement that is currently prepared. Copy::table hands over values with add(), closes each row with endRow(), and calls flush() after the last row.

The waiting values live in a list of RowWriter's own and are bound only in flush(). Binding them directly to the query as they arrive would be shorter, but the last group is usually smaller than the others and needs a statement with fewer placeholders. Preparing a query again discards what was bound to it, so the values have to be held elsewhere until the number of rows is known. preparedRows_ remembers the size of the prepared statement, so full groups reuse one statement and at most one more is prepared for the remainder.

Take a ledger of 250 rows with 12 columns. The present lines prepare one statement and execute it 250 times. With the new lines rowsPerInsert_ is 1200 / 12 = 100, so endRow() flushes after row 100 and after row 200, and the final flush() sends the remaining 50 with a second prepared statement. That makes three executions and two prepares, and written() returns 250, the same number that the counter gives today.

The boundaries work out without special handling. A table of exactly 100 such rows is sent by endRow(), and the final flush() finds waiting_ at 0 and returns Ok. With 101 rows the last one goes in a statement of its own. An empty table sends no INSERT at all, whereas today the statement is still prepared on the server. The only thing lost there is an early complaint about a wrong column name in a table without rows, and since createServerSchema makes the tables just before the copy, I accept that.

Order matters because the rows are read in an explicit ORDER BY, and the header promises that the server keeps the row order. The values are appended in reading order and the groups are written in that order inside the VALUES list. PostgreSQL evaluates a VALUES list from first to last, so a column that numbers itself still counts upward in the file's order. The moveSequence step has to come after the last flush(), because it takes MAX(ID) from the table. If it ran earlier, the rows still waiting would be missing from that maximum.

The error paths need some care. A read that breaks off is still checked first, through read.lastError(), and returns before the last group is sent. Sending it would be pointless, as the migration is refused anyway. If the server rejects a value, flush() returns to_.failure(insert_), so the engine's own text still reaches the operator, and Copy::table passes that error on unchanged.

What shifts is the moment of such a failure. If row 37 of a table is bad, the present code has 36 rows on the server when it stops. At 100 rows to a statement, the new code has none from that table, because the whole first group is refused. Neither state survives, since ScopedTransaction rolls back when it goes out of scope without a commit. Should a rejected row and a read error fall within the same unsent group, the read error is now the one reported, which is just as good a reason to refuse.

Memory stays bounded. The read query remains forward only, so it does not hold on to rows already visited, and RowWriter holds at most one group, which is at most 1200 values with the present tables. PERSONEL templates may be longer than other values, but with a group of this size I expect them to amount to a modest statement. qMax keeps rowsPerInsert_ at 1 or more, so even a table wider than valuesPerInsert would be written one row at a time.

A test against a real server should pin down the group boundaries: a ledger of 0, 1, 100, 101 and 250 rows, each compared with the file value by value and in order, including nulls. A terminal password in the clear that falls in a second group should arrive protected, and an already protected one unchanged. A further case should put a value the server refuses in the middle of a group, then check that the migration names the table and leaves the server database empty. migrateToServer keeps its signature and its result, so the command line's call needs no change.

@@ -2,6 +2,8 @@
  * Copies a database file into an empty server database as one step. migrateToServer() reads the
  * file inside one transaction and writes inside another on the server: it creates the schema,
  * clears the fixed rows, then lets Copy move the tables that tables() describes, in that order.
+ * Rows go to the server several to a statement, so that a long ledger does not cost one round
+ * trip for each of its rows.
  * Each table's row counts are compared before the next one starts. The server's transaction is
  * committed only after the last table, and each refusal returns before that.
  */
@@ -16,8 +18,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 #include <functional>
+#include <utility>
 
 namespace talvor {
 
@@ -34,6 +38,10 @@
 // init's fixed rows go; the file's rows take their place, in the file's order.
 constexpr Sql dropFixedRows{"", "TRUNCATE ZIL, AYAR RESTART IDENTITY"};
 constexpr Sql countRows{"SELECT COUNT(*) FROM %1"};
+// How many values one INSERT carries at most: 100 rows of the ledger's 12 columns, 16 of ZIL's 75.
+// PostgreSQL takes no more than 65535 parameters in a statement; this stays well below that and
+// keeps the values waiting in memory few.
+constexpr qsizetype valuesPerInsert = 1200;
 
 // One table: what is read from the file in its order, and the server's columns it goes to.
 struct Table {
@@ -96,6 +104,78 @@
     return positions;
 }
 
+// Writes one table's rows to the server, as many to a statement as valuesPerInsert allows. Values
+// come in one by one, each row in the order of targetColumns. Rows wait here until a statement is
+// full, so flush() has to be called once more after the last row.
+class RowWriter {
+public:
+    RowWriter(Connection &to, const Table &table)
+        : to_(to),
+          table_(table),
+          insert_(to.database()),
+          rowsPerInsert_(qMax<qsizetype>(1, valuesPerInsert / table.targetColumns.size()))
+    {}
+
+    // The current row's next value.
+    void add(const QVariant &value) { values_ << value; }
+
+    // The current row has all its values; sends the waiting rows when they fill a statement.
+    Result<> endRow()
+    {
+        ++waiting_;
+        if (waiting_ < rowsPerInsert_)
+            return Ok;
+        return flush();
+    }
+
+    // Sends the rows still waiting, if any.
+    Result<> flush()
+    {
+        if (waiting_ == 0)
+            return Ok;
+        // Full statements share one prepared form; only a shorter last one needs another.
+        if (waiting_ != preparedRows_) {
+            if (!insert_.prepare(statement(waiting_)))
+                return to_.failure(insert_);
+            preparedRows_ = waiting_;
+        }
+        // Bound by position, nulls included. After exec() binding starts again at the first
+        // placeholder.
+        for (const QVariant &value : std::as_const(values_))
+            insert_.addBindValue(value);
+        if (!insert_.exec())
+            return to_.failure(insert_);
+        written_ += waiting_;
+        waiting_ = 0;
+        values_.clear();
+        return Ok;
+    }
+
+    // The rows sent so far, without those still waiting.
+    qint64 written() const { return written_; }
+
+private:
+    // Table and column names are put into the text because placeholders can stand for values only;
+    // they come from the fixed lists above.
+    QString statement(qsizetype rows) const
+    {
+        const QStringList marks(table_.targetColumns.size(), QStringLiteral("?"));
+        const QString row = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+            .arg(QLatin1String(table_.name), table_.targetColumns.join(QStringLiteral(", ")),
+                 QStringList(rows, row).join(QStringLiteral(", ")));
+    }
+
+    Connection &to_;
+    const Table &table_;
+    QSqlQuery insert_;
+    qsizetype rowsPerInsert_;
+    qsizetype preparedRows_ = 0; // the rows insert_ is prepared for; 0: not prepared yet
+    qsizetype waiting_ = 0;      // complete rows in values_
+    QList<QVariant> values_;     // row after row
+    qint64 written_ = 0;
+};
+
 // Moves one table at a time between two open connections. It holds references only, so the
 // connections and the secret store have to outlive it, and it leaves beginning and committing to
 // its caller.
@@ -111,16 +191,6 @@
     // The rows written.
     Result<qint64> table(const Table &t)
     {
-        QStringList marks;
-        for (qsizetype i = 0; i < t.targetColumns.size(); ++i)
-            marks << QStringLiteral("?");
-        QSqlQuery insert(to_.database());
-        // Prepared once and executed for each row. Table and column names are put into the text
-        // because placeholders can stand for values only; they come from the fixed lists above.
-        if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(QLatin1String(t.name), t.targetColumns.join(QStringLiteral(", ")),
-                                     marks.join(QStringLiteral(", ")))))
-            return to_.failure(insert);
         const bool byPosition = t.sourceColumns.isEmpty();
         const QList<int> positions = byPosition ? zilPositions(zilGunPosition_) : QList<int>();
 
@@ -132,7 +202,7 @@
         if (!read.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                            .arg(columns, QLatin1String(t.name), QLatin1String(t.order))))
             return from_.failure(read);
-        qint64 written = 0;
+        RowWriter writer(to_, t);
         while (read.next()) {
             for (qsizetype i = 0; i < t.targetColumns.size(); ++i) {
                 QVariant value = read.value(byPosition ? positions.at(i) : int(i));
@@ -144,19 +214,20 @@
                     if (!stored.isEmpty() && !SecretStore::isProtected(stored))
                         value = secrets_.protect(stored);
                 }
-                // Values are bound by position, so this has to run once for each target column, in
-                // order, nulls included. After exec() the next row starts again at the first
-                // placeholder.
-                insert.addBindValue(value);
+                // Values are told apart by their place only, so this has to run once for each
+                // target column, in order, nulls included.
+                writer.add(value);
             }
-            if (!insert.exec())
-                return to_.failure(insert);
-            ++written;
+            if (Result<> sent = writer.endRow(); !sent)
+                return Failure(sent.error());
         }
         // next() returns false at the end and on an error alike; without this check a read that
         // broke off would pass for a shorter table.
         if (read.lastError().isValid())
             return from_.failure(read);
+        // Before the sequence is moved: its new value comes from the rows in the table.
+        if (Result<> sent = writer.flush(); !sent)
+            return Failure(sent.error());
         // If the largest copied ID is 41, the sequence is set to 42 and the next row gets 42; an
         // empty table starts at 1. Left alone, the sequence would hand out IDs the copy has
         // already used.
@@ -165,7 +236,7 @@
             if (!q.exec(to_.text(moveSequence).arg(QLatin1String(t.name))))
                 return to_.failure(q);
         }
-        return written;
+        return writer.written();
     }
 
 private:
